The replay of the doubled-byte fault covers just one situation: a file of a single 128-byte block, with the byte doubled in that block. The soak run that found the fault used 1024-byte blocks and a longer file. A leftover EOT in a later block would also do a different kind of harm, because the receive would report success with a file cut short instead of an empty one. Please extend the replay to 1024-byte blocks and to a fault in a later block, each with checksum and with CRC, and keep the two present cases under their names.

The present test is narrower than the fault it records. `DataEndingInEot` builds exactly 128 bytes, and `DoubledByteSender` knows a single frame, `Frame(1, data_, crc_)`. It sends that frame damaged once, sends it clean after a NAK, and answers the first ACK with EOT. The only parameter is a `bool` that chooses between checksum and CRC. The header comment, however, names an `xmodem1k-sum` run of 3596 bytes, so neither the block size nor the length of the original case is replayed.

Both differences matter for what the receiver has to get right. A 1024-byte block starts with STX instead of SOH and has a different length, so the receiver reaches its check at another count of bytes. In a later block, some data is already accepted when the stray EOT turns up. If the receiver took it as the end there, it would report success with the earlier blocks in the file, which is harder to notice than an empty file.

I replace the `bool` with a small `Replay` struct that holds a case name, the check in use, the block size and the number of the damaged block. A second, separate test for long blocks would repeat the scripted sender and the whole set-up, although the expectations are identical: result 0, the file equal to the data, and no CAN. With a struct, a further case is one line in the instantiation, and `Checksum` and `Crc` can keep their names.

`PeerSender` from the shared header already speaks multi-block XMODEM with long blocks, but its interface offers no way to damage a frame. Wrapping it to alter bytes on the line would be more code than the few lines that the local sender needs. I therefore keep `DoubledByteSender` and give it a block number. An ACK below the damaged block leads to the next block, an ACK of the damaged block leads to EOT as today, and a NAK repeats the current block clean. The file ends with the damaged block, so no further blocks have to be scripted.

The data search needs more care. Today it tries seeds until the last frame byte is EOT, and that relies on `Pattern` spreading its sums and CRCs well over the seeds. That evidently works for 128 bytes, but a generator with a short period could give the same sum over 1024 bytes for every seed, and the loop has no bound. So I vary the last data byte for each seed instead. With the rest of the block fixed, the 256 values of that byte reach every 8-bit sum, and they also reach every low byte of this CRC, so one of them always gives EOT.

There is a second trap in the search. The shifted block can pass its check by accident, and then the receiver would rightly accept it and the test would fail for the wrong reason. In checksum mode the receiver takes the last data byte as the check byte. If data byte 10 is 0x10 and the last data byte is 0x0A, the true sum of 0x04 becomes 0x04 - 0x0A + 0x10 = 0x0A after the shift, which matches. The search therefore builds the frame as the receiver takes it, compares it with a proper frame over the same data, and moves on to the next seed when they are equal. The old search does not look for this.

Take the checksum case with 1024-byte blocks. The clean frame has 3 + 1024 + 1 = 1028 bytes and the doubled one has 1029. The receiver takes 1028 of them, the check fails, and the one byte left is 0x04. The present lines cannot produce this, because the frame is always 132 bytes long and 133 when doubled. With the new lines the sender puts those 1029 bytes on the line first and repeats the clean 1028 after the NAK.

Now take a checksum case with 128-byte blocks and the third block damaged. The file has 384 bytes, and blocks 1 and 2 go out clean. Block 3 goes out with 133 bytes and leaves 0x04 behind. A receiver that took this byte for the end would report 0 with 256 bytes in the file, and the comparison with the data would fail and print that size. The present sender answers the first ACK with EOT, so it never gets as far as a second block.

The driver side probably needs nothing. The test comment says that the receiver drains the line before it NAKs, and I expect that step to be the same for every block and block size. The header's mention of `xmodem1k-sum` also indicates that the driver accepts long blocks with a checksum. The existing bound of 500 driver calls should still be ample for three short blocks, since the sender answers each ACK at once.

The instantiation lists six cases: the two present ones, both checks with 1024-byte blocks, and both checks with the third block damaged. I leave out the combination of long blocks and a later block, because it would repeat what the other cases pin down separately. The header comment gains a sentence about the file cut short, so that the reason for the later-block cases stands beside the original finding.

@@ -4,7 +4,8 @@
 // check fails and it NAKs, but the block's last byte is still on the line and is taken for the
 // start byte of the next block. When that byte happens to be EOT (0x04), an XMODEM receive ended
 // with success and an empty file (soak: xmodem1k-sum, seed 66463096, 3596 bytes). The same holds
-// in CRC mode whenever the low CRC byte is 0x04.
+// in CRC mode whenever the low CRC byte is 0x04. In a later block the same leftover would end the
+// receive with success and a file cut short before that block.
 #include "bresk32.h"
 #include "ovik32.h"
 #include "robust_peers.h"
@@ -13,20 +14,51 @@
 
 namespace {
 
-// Data for block 1 whose last frame byte (the check byte, or the low CRC byte) is EOT.
-Bytes DataEndingInEot(bool crc) {
+// One case: the check in use, the data bytes of a block (128 or 1024), and the block that the
+// line damages (from 1), which is also the last of the file.
+struct Replay {
+    const char* name;
+    bool crc;
+    int blockSize;
+    int damagedBlock;
+};
+
+Bytes BlockFrame(const Bytes& data, const Replay& r, int number) {
+    auto first = data.begin() + (number - 1) * r.blockSize;
+    return Frame(number, Bytes(first, first + r.blockSize), r.crc);
+}
+
+// The frame as it arrives when the line doubles its data byte 10.
+Bytes Doubled(Bytes f) {
+    f.insert(f.begin() + 3 + 10, f[3 + 10]);
+    return f;
+}
+
+// A file whose damaged block has EOT as its last frame byte (the check byte, or the low CRC
+// byte). The last data byte is varied, which reaches every value of that frame byte. Data whose
+// doubled frame would pass the check by accident is left out.
+Bytes DataEndingInEot(const Replay& r) {
     for (unsigned seed = 1;; ++seed) {
-        Bytes d = Pattern(128, seed);
-        if (Frame(1, d, crc).back() == EOT)
-            return d;
+        Bytes d = Pattern(r.blockSize * r.damagedBlock, seed);
+        for (int last = 0; last < 256; ++last) {
+            d.back() = static_cast<uint8_t>(last);
+            Bytes f = BlockFrame(d, r, r.damagedBlock);
+            if (f.back() != EOT) continue;
+            Bytes taken = Doubled(f);  // what the receiver takes for the block
+            taken.pop_back();
+            Bytes shifted(taken.begin() + 3, taken.begin() + 3 + r.blockSize);
+            if (taken != Frame(r.damagedBlock, shifted, r.crc))
+                return d;
+        }
     }
 }
 
-// A sender whose first transmission of block 1 has data byte 10 doubled on the line; it sends
-// the block again when NAKed, then EOT.
+// A sender whose first transmission of the damaged block has data byte 10 doubled on the line;
+// it sends a block again when NAKed, and EOT after the damaged block is ACKed.
 class DoubledByteSender {
 public:
-    DoubledByteSender(Bytes data, bool crc) : data_(std::move(data)), crc_(crc) {}
+    DoubledByteSender(Bytes data, const Replay& replay)
+        : data_(std::move(data)), replay_(replay) {}
     void Attach(SimDevice& dev) {
         dev.SetPeer([this](SimDevice& d) { Run(d); });
     }
@@ -38,12 +70,12 @@
             if (b == CAN) sawCan = true;
             if (sawCan || done_) continue;
             if (step_ == 0 && (b == 'C' || b == NAK)) {
-                Bytes f = Frame(1, data_, crc_);
-                f.insert(f.begin() + 3 + 10, f[3 + 10]);  // the line doubles one byte
-                dev.Queue(f);
+                SendNext(dev);
                 step_ = 1;
             } else if (step_ == 1 && b == NAK) {
-                dev.Queue(Frame(1, data_, crc_));
+                dev.Queue(BlockFrame(data_, replay_, number_));
+            } else if (step_ == 1 && b == ACK && number_ < replay_.damagedBlock) {
+                SendNext(dev);
             } else if (step_ == 1 && b == ACK) {
                 dev.Queue(Bytes{EOT});
                 step_ = 2;
@@ -52,26 +84,32 @@
             }
         }
     }
+    // The first transmission of the next block.
+    void SendNext(SimDevice& dev) {
+        Bytes f = BlockFrame(data_, replay_, ++number_);
+        dev.Queue(number_ == replay_.damagedBlock ? Doubled(f) : f);
+    }
     Bytes data_;
-    bool crc_;
+    Replay replay_;
+    int number_ = 0;  // the block under way
     int step_ = 0;
     bool done_ = false;
 };
 
-class DoubledByte : public RobustTest, public ::testing::WithParamInterface<bool> {};
+class DoubledByte : public RobustTest, public ::testing::WithParamInterface<Replay> {};
 
 // The receiver drains the line before it NAKs, so the leftover is gone and the repeat arrives.
 TEST_P(DoubledByte, LeftoverEotAfterANakIsNoEnd) {
-    bool crc = GetParam();
+    const Replay& replay = GetParam();
     SimDevice dev = FreshLine(false);
-    Bytes data = DataEndingInEot(crc);
-    DoubledByteSender sender(data, crc);
+    Bytes data = DataEndingInEot(replay);
+    DoubledByteSender sender(data, replay);
     sender.Attach(dev);
     xyAbort(0);
     xyRelease(0);
     ASSERT_EQ(xyAcquire(0), 0);
     xyDebug(0);
-    ASSERT_EQ(xyStartRx(0, "received.bin", crc ? 'C' : NAK, 0), 1);
+    ASSERT_EQ(xyStartRx(0, "received.bin", replay.crc ? 'C' : NAK, 0), 1);
     for (int call = 0; call < 500 && xyDriver(0) != 0; ++call)
         plat::testing::AdvanceClock(10);
     int result = xyGetParameter(0, XY_GET_RESULT);
@@ -81,9 +119,15 @@
     EXPECT_FALSE(sender.sawCan);
 }
 
-INSTANTIATE_TEST_SUITE_P(Xmodem, DoubledByte, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                             return i.param ? "Crc" : "Checksum";
+INSTANTIATE_TEST_SUITE_P(Xmodem, DoubledByte,
+                         ::testing::Values(Replay{"Checksum", false, 128, 1},
+                                           Replay{"Crc", true, 128, 1},
+                                           Replay{"Checksum1K", false, 1024, 1},
+                                           Replay{"Crc1K", true, 1024, 1},
+                                           Replay{"ChecksumThirdBlock", false, 128, 3},
+                                           Replay{"CrcThirdBlock", true, 128, 3}),
+                         [](const ::testing::TestParamInfo<Replay>& i) {
+                             return i.param.name;
                          });
 
 }  // namespace
